Some rules that the command block tests state are not really tested, because their inputs give the same answer when the rule is broken. The system read length row still passes if bits 8 to 15 of the length are lost. The pre-command checksum is never checked with a value in byte 7, with a carry out of the low bytes, or with nonzero words that add up to 65536. A block whose length exceeds its array is read out of bounds instead of failing cleanly. Tighten these checks so that such mistakes show up as test failures, and keep every existing check.

The tests state the right rules, but several inputs are too weak to prove them. A row that passes for both a correct and a broken constructor is a defect in the test's logic, since it promises protection that it does not give. I look at each rule and ask which plausible mistake would go unnoticed.

The clearest case is the row named "system read length low 16 bits". It passes 0x10020 and expects bytes 4 and 5 to be 20 00. Bits 8 to 15 of 0x10020 are zero, so a constructor that kept only the low 8 bits would also produce 20 00. The rfid row before it uses the length 19, which fits in one byte too. The system write row uses 288 and does show 20 01, but that is a different constructor.

This matters in practice because one command may carry up to 2048 bytes, as kMaxTransferLength says. 2048 is 0x0800, so its low byte is zero, and losing the second byte would turn the largest permitted read into a read of length zero. I therefore want one row for 2048, which must show 00 08, and one for 0x12345, which must show 45 23. With an 8-bit truncation the latter would show 45 00 and fail. The row for 0x12345 also confirms that the 1 above bit 15 is dropped, as the existing row already does for 0x10020, which stays as it is.

The checksum has a similar hole. The write block's template sets positions 8, 9, 10 and 15 and leaves 6 and 7 at zero, and the two page reads probably have a zero in byte 7 as well, because their address ends at byte 6. A checksum that skipped byte 7 would then satisfy the worked examples. The rfid read is a good real block to close this with, because its golden string has 13 88 in bytes 6 and 7.

Worked by hand, the words of that read are 0x3C01, 0xCE38, 0x1300, 0x1388 and 0x0000. They sum to 0x130C1, which wraps to 0x30C1, so the checksum is 0xCF3F. If byte 7 were skipped, the sum would wrap to 0x3039 and the result would be 0xCFC7, so the new expectation tells the two apart.

A real block still mixes many contributions, and a failure there does not say which byte is at fault. For that reason I also want a test that sets a single byte to 1 in an otherwise zero block and moves it through positions 0 to 15. An even position below 10 is a high half and must give 0xFF00, an odd one is a low half and must give 0xFFFF, and positions 10 to 15 must give 0. This pins the big-endian reading and the ten-byte limit together, and the message names the position.

The single-byte blocks cannot show a carry from the low halves into the high halves, because nothing is ever added to the one nonzero byte. The low bytes of the rfid read add up to 0xC1, so they do not carry either. A block with 0xFF in each of the five odd positions sums to 0x04FB and must give 0xFB05. If the two halves were accumulated separately and the carry dropped, the result would be 0xFF05.

The zero case says that words summing to 0 modulo 65536 give checksum 0, but the block it uses is entirely zero, so nothing wraps. I keep it and put a second block beside it with 0x80 in bytes 0 and 8. Its words 0x8000 and 0x8000 sum to 0x10000, so the expected 0 there depends on the wrap.

The last weakness is in how the golden rows are compared. HexOf builds its range from block.length without looking at the size of the array. If a constructor ever declared too large a length, the comparison would read past the array, which is undefined behaviour, and the loop over the trailing bytes would not run at all. Clamping the length inside HexOf would be worse: a 16-byte block with a declared length of 17 could then match its golden string. An ASSERT_LE before the comparison reports the row by name and stops before the bad read. It also stops the remaining rows, which is acceptable for a fault of this kind.

I considered computing the expected checksums with a shared helper in the test. That would repeat the algorithm under test and could repeat its mistake, so I prefer literal values that a reader can work out. The hand-built blocks use only the length and bytes members of CommandBlock, and they rely on a default-constructed block being all zero, which the existing zero case already relies on.

The new expectations follow from rules that the tests already state, so they should hold for the constructors as they stand, and no production code has to change. The opening comment speaks of one checksum test and does not mention the length check, so it needs to be brought up to date. The comment on HexOf should also say that the caller is responsible for the length.

@@ -1,9 +1,11 @@
 /*
  * Checks the blocks built by the transport's command constructors against exact byte strings, and
  * checks the checksum of pre-commands. Each golden case compares, in hex, the bytes up to the
- * block's length, then requires every byte past that length to be zero. The checksum test works
- * the arithmetic by hand: the five big-endian 16-bit words of the first ten bytes, plus the
- * checksum, must sum to zero modulo 65536.
+ * block's length, then requires every byte past that length to be zero; a length that does not fit
+ * the block fails before anything is compared. The checksum tests work the arithmetic by hand: the
+ * five big-endian 16-bit words of the first ten bytes, plus the checksum, must sum to zero modulo
+ * 65536. Their inputs are chosen so that a skipped byte, a swapped word or a lost carry changes the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 using test::Hex;
 
 // Only the first length bytes are turned into hex; the bytes past it are checked one by one in the
-// loop below.
+// loop below. The length must not exceed the size of the array; the caller checks that first.
 std::string HexOf(const CommandBlock& block) { return Hex({block.bytes.begin(), block.bytes.begin() + block.length}); }
 
 CommandTemplate TemplateWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
@@ -60,11 +62,18 @@
          "3c01ce381300138800000000"
          "00000000"},
         {"system read length low 16 bits", SystemReadCommand(0x32, {}, 0x10020), "3c01ce32200000000000000000000000"},
+        // Bits 8 to 15 of 0x10020 are zero, so it cannot show that byte 5 is filled. These two can:
+        // 0x12345 keeps 45 23, and 2048 is 0x0800, which has nothing in its low byte.
+        {"system read length fills bytes 4 and 5", SystemReadCommand(0x32, {}, 0x12345),
+         "3c01ce32452300000000000000000000"},
+        {"system read of 2048 bytes", SystemReadCommand(0x32, {}, 2048), "3c01ce32000800000000000000000000"},
         {"system write is always 0x31", SystemWriteCommand(dirty, 288), "3b01cd3120010000a1b2c3d400000000"},
         {"pre-command for page 0x1000", PreCommandFor(MemoryPageCommand(0x1000)), "3b011022ef9d464d4c00"},
         {"pre-command for direct 0x81000", PreCommandFor(MemoryPageDirectCommand(0x81000)), "3b0110c2eff5464d4c00"},
     };
     for (const auto& c : cases) {
+        // A longer length would make HexOf read outside the array and skip the loop below.
+        ASSERT_LE(static_cast<std::size_t>(c.block.length), c.block.bytes.size()) << c.name;
         EXPECT_EQ(HexOf(c.block), c.expected) << c.name;
         // Nothing may leak past the declared length.
         for (std::size_t i = c.block.length; i < c.block.bytes.size(); ++i) {
@@ -77,6 +86,10 @@
     // Worked examples: the direct read's sum 0x10A11 wraps to 0x0A11.
     EXPECT_EQ(PreCommandChecksum(MemoryPageCommand(0x1000)), 0x9DEF);
     EXPECT_EQ(PreCommandChecksum(MemoryPageDirectCommand(0x81000)), 0xF5EF);
+    // This read has a value in byte 7, which is zero in the other blocks of this test:
+    // 0x3C01 + 0xCE38 + 0x1300 + 0x1388 + 0x0000 = 0x130C1, which wraps to 0x30C1.
+    const CommandBlock read = SystemReadCommand(0x38, TemplateWith({{6, 0x13}, {7, 0x88}}), 19);
+    EXPECT_EQ(PreCommandChecksum(read), 0xCF3F);
 
     // Only the first ten bytes count, and the words are read big-endian.
     const CommandBlock write = SystemWriteCommand(TemplateWith({{8, 0xFF}, {9, 0x01}, {10, 0x55}, {15, 0x66}}), 288);
@@ -92,6 +105,32 @@
     zero.length = 10;
     // Ten zero bytes sum to zero, and the result must be 0, not 0x10000.
     EXPECT_EQ(PreCommandChecksum(zero), 0);
+
+    // Here the words are not all zero: 0x8000 + 0x8000 = 0x10000, so the 0 comes from the wrap.
+    CommandBlock wrapped;
+    wrapped.length = 10;
+    wrapped.bytes[0] = 0x80;
+    wrapped.bytes[8] = 0x80;
+    EXPECT_EQ(PreCommandChecksum(wrapped), 0);
+}
+
+TEST(CommandBlocks, ChecksumWeighsEachByteByItsPosition) {
+    // One nonzero byte at a time. Below byte 10 an even position is the high half of its word and
+    // an odd position the low half; bytes 10 to 15 belong to no word.
+    for (std::size_t at = 0; at < 16; ++at) {
+        CommandBlock block;
+        block.length = 16;
+        block.bytes[at] = 0x01;
+        int expected = 0;
+        if (at < 10) expected = at % 2 == 0 ? 0xFF00 : 0xFFFF;
+        EXPECT_EQ(PreCommandChecksum(block), expected) << "byte " << at;
+    }
+
+    // The low halves must carry into the high ones: 5 * 0x00FF = 0x04FB.
+    CommandBlock carry;
+    carry.length = 10;
+    for (std::size_t i = 1; i < 10; i += 2) carry.bytes[i] = 0xFF;
+    EXPECT_EQ(PreCommandChecksum(carry), 0xFB05);
 }
 
 }  // namespace
